Several checks in the mode control tests pass even when the step they are meant to cover does nothing. The second lost-connection case finds movement already blocked at the expected time. The login roads after the first find the world name already filled in. The pause test never pauses twice, so an outdated pause time goes unnoticed, and its "changes nothing" claim checks just the start time. The speed test counts motion factors in total and compares two of them. These tests should fail when the operation under test stops doing its part. The client's behaviour stays as it is.

The common weakness is that values survive from one loop pass or one step to the next, and the checks then read the survivor. A green result in those places says that some earlier call did the work, not that the call under test did. I want each of these checks to depend on its own call.

The lost-connection loop is the clearest case. It clears messages at the top, but it leaves moveBlocked and moveBlockTime alone. With answer 246, the call sets them to 1 and 50000. With answer 161, both fields already hold 1 and 50000 before OnConnectionLost runs. If that second call blocked nothing, both checks would still pass.

Resetting the two fields to 0 at the top of each pass solves most of this. I also give each case its own moment of loss, 50000 and 60000, so the recorded time identifies the case it belongs to. Under the new lines, a second call that skips the blocking leaves 0 and 0, where 1 and 60000 are expected. I set the clock directly before OnConnectionLost because a manual clock also advances when something sleeps on it, and the modal loop of the previous case may do so. That way the expected time does not depend on what the connect or the previous box did to the clock.

With an answer, a time and an expected message list per case, a small table reads better than the conditional expression in the last check. It also keeps the two expectations next to the answers that cause them: an empty list for 246 and 141 for 161. An alternative is to split the loop into two tests, which would start from a fresh fixture each time. That would repeat the peer and modal setup for no further gain, so I keep the loop.

The login roads have the same problem in one field. Each pass resets the replay state, the raw read and m_nextModeType, but not m_nextWorldName. After the first road has written "login.rsw", the other two would satisfy the name check even if they left the name untouched. Clearing the name before k.run closes that. The start sub-state needs no such reset, because the expected value differs from road to road and a leftover would already fail.

The pause test ends with a resume while playing, and its message says that this changes nothing, yet only startTime is compared. The control is documented to keep the pause time after a resume, so I also expect pauseTime to remain 52000 and the state to remain 7. That makes the check match its own message.

The kept time leads to a further case. Since 52000 stays in the field, a later pause has to overwrite it, and a single pause cannot show whether it does. I pause again at 58000 and resume at 59000. The start should move by 1000 ms, from 53000 to 54000, so the elapsed time is 5000 ms both before and after the pause. If the second pause failed to store its time, the resume would count from 52000 and move the start by 7000 ms to 60000. Under the present lines, that mistake goes unnoticed.

In the speed test, the only facts checked about the factors are that ten arrived and that factors[1] differs from factors[9]. A total of ten also holds if one step sends two factors and another sends none. I therefore compare the count with the number of steps taken, inside the step itself, which names the requirement where it applies. A small local lambda avoids writing that check in both loops.

The values of the other eight factors are unchecked as well. The second, third and fourth steps all end at speed 4, but the third could hand over a factor meant for 8 and the test would still pass. I expect equal factors wherever two steps end at equal speeds, which also pairs the first step up with the first step down, both at 2. The comparison can be exact, because each speed is reached by doubling or halving and the factor is probably computed from the speed alone. I avoid fixed factor values, since the formula belongs to the replay manager, and this test should cover only what the control passes on. The existing size assertion stays in front of the indexing, and the comparison of 4 with 0.25 stays too, because equality alone would accept a constant factor.

Only the tests change, and the existing expectations remain or become stricter. The new ones rest on the documented behaviour of the control: a lost connection blocks moves, a pause while playing keeps its time, and every speed step is followed by handing over the factor. These should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -60,22 +60,34 @@
 // Answer 246 stays in the mode and sends no message, while 161 sends 141. Whichever is given,
 // movement is blocked, the connection is closed and one box is shown.
 TEST_F(ModeControlTest, ALostConnectionAsksAndOnlyTheStayAnswerKeepsTheMode) {
-    for (int answer : {246, 161}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        int answer;
+        uint32_t lostAt;
+        std::vector<int> sent;
+    };
+    const Case cases[] = {{246, 50000, {}}, {161, 60000, {141}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.answer);
+        // The case before leaves movement blocked, which would satisfy the checks below without
+        // this case doing anything. Each one starts unblocked and has its own time.
         messages.clear();
+        moveBlocked = 0;
+        moveBlockTime = 0;
         nettest::Peer peer;
         ASSERT_TRUE(ConnectToPeer(peer));
         peer.CloseConn(); // the server hangs up
         // Must exist before OnConnectionLost runs, since it supplies the answer to the box opened
         // inside that call.
         ModalAnswerMode modal;
-        modal.m_answer = answer;
+        modal.m_answer = k.answer;
+        // Set last, since a sleep on the manual clock moves it.
+        plat::SetManualClock(true, k.lostAt);
         control.OnConnectionLost();
         EXPECT_EQ(moveBlocked, 1);
-        EXPECT_EQ(moveBlockTime, 50000u);
+        EXPECT_EQ(moveBlockTime, k.lostAt);
         EXPECT_FALSE(CVelConnection::GetInstance().IsConnected());
         EXPECT_EQ(modal.m_boxes.size(), 1u);
-        EXPECT_EQ(messages, answer == 246 ? std::vector<int>{} : std::vector<int>{141});
+        EXPECT_EQ(messages, k.sent);
     }
 }
 
@@ -101,6 +113,8 @@
         replay.SetState(7);
         SetLoginRawRead(true);
         g_modeMgr.m_nextModeType = -1;
+        // Every road asks for the same world, so the name left by the one before has to go.
+        g_modeMgr.m_nextWorldName.clear();
         k.run(replay);
         EXPECT_EQ(g_loginStartState, k.subState);
         EXPECT_EQ(g_modeMgr.m_nextModeType, 0);
@@ -129,6 +143,18 @@
     plat::SetManualClock(true, 56000);
     control.ResumePlayback(replay);
     EXPECT_EQ(replay.startTime, 53000u) << "a resume while playing changes nothing";
+    EXPECT_EQ(pauseTime, 52000u);
+    EXPECT_EQ(replay.GetState(), 7);
+    // The time of the first pause is still kept here. A second pause, from 58000 to 59000, has to
+    // replace it: the start moves by 1000 ms, while the old time would move it by 7000 ms.
+    plat::SetManualClock(true, 58000);
+    control.PausePlayback(replay);
+    EXPECT_EQ(pauseTime, 58000u);
+    EXPECT_EQ(replay.GetState(), 6);
+    plat::SetManualClock(true, 59000);
+    control.ResumePlayback(replay);
+    EXPECT_EQ(replay.startTime, 54000u);
+    EXPECT_EQ(replay.GetState(), 7);
     replay.SetState(1);
 }
 
@@ -136,18 +162,27 @@
 TEST_F(ModeControlTest, SpeedStepsStopAtBothEnds) {
     CReplayMgr replay;
     std::vector<float> speeds;
-    for (int i = 0; i < 4; ++i) {
-        control.ChangePlaybackSpeed(replay, true);
+    const auto step = [&](bool faster) {
+        control.ChangePlaybackSpeed(replay, faster);
         speeds.push_back(replay.speed);
-    }
-    for (int i = 0; i < 6; ++i) {
-        control.ChangePlaybackSpeed(replay, false);
-        speeds.push_back(replay.speed);
-    }
+        // The host gets one factor for each step, also where the speed was already at its end.
+        EXPECT_EQ(factors.size(), speeds.size());
+    };
+    for (int i = 0; i < 4; ++i)
+        step(true);
+    for (int i = 0; i < 6; ++i)
+        step(false);
     EXPECT_EQ(speeds, (std::vector<float>{2, 4, 4, 4, 2, 1, 0.5f, 0.25f, 0.25f, 0.25f}));
-    // The host gets a factor for each of the ten steps, also where the speed was already at its
-    // end. The assertion guards the indexing below, which compares speed 4 with 0.25.
+    // The assertion guards the indexing below. Steps that end at the same speed give the same
+    // factor, and speed 4 gives another one than 0.25.
     ASSERT_EQ(factors.size(), 10u);
+    for (size_t i = 1; i < speeds.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (speeds[i] == speeds[j]) {
+                EXPECT_EQ(factors[i], factors[j]) << "steps " << j << " and " << i;
+            }
+        }
+    }
     EXPECT_NE(factors[1], factors[9]);
 }
 
